The borrower names offered when lending a DVD repeat the same person when the name was typed with different capitals or spacing, such as "Mum" and "mum". Offer such a name once, in its most recently used spelling, so the list stays short and consistent.

borrowers() selects strBorrower from Loans with GROUP BY strBorrower, and appends each row's text to names. Under that grouping, two names are the same only when their stored texts are equal, so a capital letter or a trailing space typed differently once makes a second entry. The lending dialog receives this list, so the user sees one person twice and can easily keep both spellings in use.

I want to treat two names as one when they match after simplified() and toCaseFolded(). The query already orders by max(lngLoanID) DESC, so the first spelling met is the one on the loan with the highest id. Keeping that first spelling and skipping later matches gives the latest form without touching the SQL, and the person keeps the position of their newest loan. Grouping with SQLite's NOCASE collation would be shorter, but it folds only ASCII letters, so "Élodie" and "élodie" would stay apart, and it does nothing about spaces. A QSet of the folded names does the comparison, which needs the QSet include.

Take loans with ids 3, 5 and 8 lent to "Mum", "Neighbour" and "mum". At present the result is "mum", "Neighbour", "Mum". With the folded comparison it is "mum", "Neighbour", because "Mum" folds to a key already in the set. A double space inside a name is handled the same way, since simplified() reduces it to one. Names that differ in any other way, for example by an accent or an initial, remain separate entries, because guessing further could merge two people.

The name returned is the text exactly as stored, not the folded or simplified form, so whatever the dialog offers is a spelling that a loan really has. Nothing is written to Loans, and older loans keep the borrower text they have. A test should lend with spellings that differ in case, in outer spaces and in inner spaces, then check that one entry comes back, that it is the spelling with the highest loan id, and that a different borrower in between keeps its place.

@@ -13,6 +13,7 @@
 #include "Transaction.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <sqlite3.h>
 
 namespace {
@@ -100,8 +101,18 @@
         "SELECT strBorrower FROM Loans GROUP BY strBorrower ORDER BY max(lngLoanID) DESC"));
     StatementReset reset(stmt);
     QStringList names;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        names << Connection::columnValue(stmt, 0).toString();
+    // Spellings that differ only in case or spacing count as one name. The rows come newest loan
+    // first, so the spelling used last is the one kept, as it is stored.
+    QSet<QString> seen;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const QString name = Connection::columnValue(stmt, 0).toString();
+        // Folded here rather than with NOCASE in the query, which folds ASCII letters only.
+        const QString key = name.simplified().toCaseFolded();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        names << name;
+    }
     return names;
 }
 
